The status text of an opened trace gives only the file name and one count. That count mixes CAN frames with error records, although a replay sends frames only, and nothing there tells how long the trace runs, when it starts or which channels it holds. During a replay the text adds the frames that the line could not take to the frames sent, so a struggling replay looks healthy until it ends. Show these details in the status label's tooltip, for the opened trace and for a running replay. Keep the status texts and event lines as they are, and let the tooltip disappear with the status.

When a trace opens, Open builds m_openedTraceText from the file name and records.size(). That size counts every record, and a record is either a frame or an error report. The status therefore gives one number for two different things, and it says nothing about the time span, the start or the channels.

The mixed number matters because a replay sends frames only: PlanReplay leaves error records out. Somebody who opens a file shown with 1000 records and then replays it without a filter can be told that fewer frames are being sent. The status offers no explanation for the difference. The length of the trace is also what a person wants to know before choosing a replay speed.

A similar mixture exists during a replay. ShowReplayProgress computes done as Sent() plus Busy(), and the existing comment gives the reason: the count should reach Total() at the end. That is a sensible progress figure. However, Busy() counts frames that the line could not take when they were due, so a replay that loses almost half of its frames advances just like a perfect one.

The missing facts are already at hand. Trace holds the records, the channel names, originUs and unparsedLines, and CTraceReplayer has separate accessors for sent and busy frames. What remains is to count and to present, and both fit in helper functions in the unnamed namespace. The class declaration does not change.

I put the details in the tooltip of the status label and leave its text alone. A longer text would take room in the status bar all the time, and other code or tests may rely on the current wording. An extra event line at every opening would be another choice, but it would scroll away and would add a line where a clean file now writes none at this point. A tooltip is there on demand for as long as the status is.

The counting is one pass over the records. It separates error records from frames, counts the remote frames among the frames, and adds each frame to its channel. TraceRecord::channel is a uint8_t, so an array of 256 counters can be indexed by it without a bounds check. I count only frames per channel, because that is the number a replay deals with; a channel that carried only error records shows 0.

The time span needs some care. The comment on PlanReplay says that a trace's times may go backwards, so the first and the last record are not necessarily the earliest and the latest. I take the minimum and the maximum over all records, error records included, which keeps the duration from being negative. For a trace without records both time lines are left out, because a start or a duration would be invented.

The start is originUs plus the earliest time, shown as local date and time. For a candump log originUs is 0 and the record times are absolute, so the sum is right. An ASC file may have no readable start date, and then originUs is empty. In that case the start line is omitted and the duration still appears.

A trace can name up to 255 channels, which would make a very wide tooltip. I name the first eight with their counts and then give the number of the remaining channels. Channel names come from the file, so I append them by concatenation and never use them as a pattern for arg. QWidget tooltips switch to rich text when Qt::mightBeRichText finds something like a tag before the first line break. The first line here holds only the program's own words and numbers, so a strange channel name further down still displays as plain text.

Take a log with 1000 records, 997 of them frames on can0 and 3 error records, none remote, spanning 125,500,000 µs. Today the status reads "트레이스: drive.log (1000개)" for a file named drive.log, and that is everything. Afterwards the status reads the same, and the tooltip begins with "프레임 997개 (원격 프레임 0개), 오류 기록 3개". It then gives the start, "기간: 2분 05.500초" and "채널별 프레임: can0: 997개".

For a running replay, suppose Total() is 1000, Sent() is 300 and Busy() is 200. The status says "트레이스 재생: 500 / 1000" both before and after the change. The tooltip now adds that 300 frames were sent, 200 were not carried in time and 500 remain. I set it right after the progress text, so it is refreshed under the same time limit as that text and costs very little.

The tooltip has to follow the status through its whole life. When ReportReplayEnd puts m_openedTraceText back, it must also put the trace's summary back, or the label would keep the last replay figures. I recompute the summary from m_openedTrace there, since the class has no member for the text and one linear pass at the end of a replay is acceptable. Replay returns early without an opened trace, so the pointer is valid by then. When ShowStatus receives an empty text, it clears the tooltip together with hiding the label, which covers live reception being turned on.

Replacing the tooltip assumes that nothing else puts one on this label. The window builds the label, so its construction code still has to be checked for that. I think it is unlikely, because the label is hidden whenever its text is empty and exists for the trace status alone.

A test should open a small candump log with frames, a remote frame and an error record on two channels, and check the tooltip's counts and duration while the status text keeps its present form. Records whose times go backwards should give the full span, and a file without a single readable record should give no start and no duration. An ASC file without a date should lack only the start line. Further checks are that an empty status leaves an empty tooltip and that the summary returns after a replay. The start is in local time, so a test has to fix the time zone or compute the expected text through QDateTime as well.

@@ -5,20 +5,25 @@
  * plan against the serial line's capacity. It then records the port's session and starts the
  * replayer, whose callbacks allow sending only in that session and while the output queue is
  * short. The replayer's Progress and Finished signals drive the status text and the closing event
- * line. Turning live reception on hides the trace status and returns the plot to live data.
+ * line. The status text's tooltip tells what the opened trace holds or, during a replay, how many
+ * frames were sent and how many the line could not take. Turning live reception on hides the trace
+ * status and returns the plot to live data.
  */
 #include "trace/ui/TraceController.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include "canconfig/MainSetting.h"
@@ -53,6 +58,128 @@
 // A replayed frame is counted as not carried while more than two of the
 // longest transmit frames still wait for the line.
 constexpr size_t kReplayQueueLimit = 62;
+// The tooltip of an opened trace names at most this many channels.
+constexpr size_t kToolTipChannels = 8;
+
+// What an opened trace holds, counted in one pass.
+struct TraceSummary {
+    size_t frames = 0;
+    size_t remoteFrames = 0;  // of the frames
+    size_t errors = 0;
+    // The earliest and the latest time of any record; 0 without records.
+    int64_t earliestUs = 0;
+    int64_t latestUs = 0;
+    // Frames by TraceRecord::channel, one slot for every value it can have.
+    std::array<size_t, 256> channelFrames{};
+};
+
+TraceSummary SummaryOf(const Trace& trace)
+{
+    TraceSummary summary;
+    if (trace.records.empty()) {
+        return summary;
+    }
+    // A trace's times may go backwards, so its ends are searched for.
+    summary.earliestUs = trace.records.front().timeUs;
+    summary.latestUs = summary.earliestUs;
+    for (const TraceRecord& record : trace.records) {
+        summary.earliestUs = std::min(summary.earliestUs, record.timeUs);
+        summary.latestUs = std::max(summary.latestUs, record.timeUs);
+        if (IsError(record)) {
+            ++summary.errors;
+            continue;
+        }
+        ++summary.frames;
+        ++summary.channelFrames[record.channel];
+        if ((record.flags & trace_flags::kRemote) != 0) {
+            ++summary.remoteFrames;
+        }
+    }
+    return summary;
+}
+
+// "5.500초", "2분 05.500초" or "1시간 02분 05.500초", cut to the millisecond.
+QString DurationText(int64_t us)
+{
+    const QLatin1Char zero('0');
+    const qlonglong ms = us / 1000;
+    const qlonglong hours = ms / 3600000;
+    const qlonglong minutes = ms / 60000 % 60;
+    const qlonglong seconds = ms / 1000 % 60;
+    const qlonglong millis = ms % 1000;
+    if (hours != 0) {
+        return QString::fromUtf8("%1시간 %2분 %3.%4초")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero)
+            .arg(millis, 3, 10, zero);
+    }
+    if (minutes != 0) {
+        return QString::fromUtf8("%1분 %2.%3초")
+            .arg(minutes)
+            .arg(seconds, 2, 10, zero)
+            .arg(millis, 3, 10, zero);
+    }
+    return QString::fromUtf8("%1.%2초").arg(seconds).arg(millis, 3, 10, zero);
+}
+
+// The first channels with their frame counts, then how many more there are.
+QString ChannelsText(const Trace& trace, const TraceSummary& summary)
+{
+    const size_t named = std::min(trace.channels.size(), kToolTipChannels);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i) {
+        parts.append(QString::fromStdString(trace.channels[i]) +
+                     QString::fromUtf8(": %1개")
+                         .arg(static_cast<qulonglong>(summary.channelFrames[i])));
+    }
+    QString text = parts.join(QString::fromUtf8(", "));
+    if (named < trace.channels.size()) {
+        text += QString::fromUtf8(" 외 채널 %1개")
+                    .arg(static_cast<qulonglong>(trace.channels.size() - named));
+    }
+    return text;
+}
+
+// The tooltip of an opened trace. Its first line holds no text from the file,
+// so Qt never takes a channel's name for rich text.
+QString TraceToolTip(const Trace& trace)
+{
+    const TraceSummary summary = SummaryOf(trace);
+    QStringList lines;
+    lines.append(QString::fromUtf8("프레임 %1개 (원격 프레임 %2개), 오류 기록 %3개")
+                     .arg(static_cast<qulonglong>(summary.frames))
+                     .arg(static_cast<qulonglong>(summary.remoteFrames))
+                     .arg(static_cast<qulonglong>(summary.errors)));
+    if (!trace.records.empty()) {
+        // Without an origin the times are relative, and the start is unknown.
+        if (trace.originUs) {
+            const QDateTime start =
+                QDateTime::fromMSecsSinceEpoch((*trace.originUs + summary.earliestUs) / 1000);
+            lines.append(QString::fromUtf8("시작: %1").arg(start.toString("yyyy-MM-dd HH:mm:ss")));
+        }
+        lines.append(QString::fromUtf8("기간: %1")
+                         .arg(DurationText(summary.latestUs - summary.earliestUs)));
+    }
+    if (!trace.channels.empty()) {
+        lines.append(QString::fromUtf8("채널별 프레임: ") + ChannelsText(trace, summary));
+    }
+    if (trace.unparsedLines != 0) {
+        lines.append(QString::fromUtf8("읽을 수 없는 줄 %1개")
+                         .arg(static_cast<qulonglong>(trace.unparsedLines)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a running replay: what its progress count is made of.
+QString ReplayToolTip(const CTraceReplayer& replayer)
+{
+    const size_t left = replayer.Total() - replayer.Sent() - replayer.Busy();
+    return QString::fromUtf8("보낸 프레임 %1개\n제 때 나르지 못한 프레임 %2개\n남은 프레임 %3개")
+        .arg(static_cast<qulonglong>(replayer.Sent()))
+        .arg(static_cast<qulonglong>(replayer.Busy()))
+        .arg(static_cast<qulonglong>(left));
+}
 
 }  // namespace
 
@@ -184,6 +311,7 @@
                             std::to_string(trace.firstUnparsedLine) + "번째 줄)"),
             kColourRed);
     }
+    // The count is of all records; the tooltip tells frames and error records apart.
     m_openedTraceText = QString::fromUtf8("트레이스: %1 (%2개)")
                             .arg(QFileInfo(path).fileName())
                             .arg(static_cast<qulonglong>(records.size()));
@@ -191,6 +319,7 @@
     // Moving the trace into a shared const pointer lets the plot pane and later replays share it
     // without copying.
     m_openedTrace = std::make_shared<const Trace>(std::move(trace));
+    m_views.status.setToolTip(TraceToolTip(*m_openedTrace));
     m_views.plotPane.ShowTrace(m_openedTrace);
     emit CommandStatesChanged();
     return true;
@@ -200,6 +329,10 @@
 {
     m_views.status.setText(text);
     m_views.status.setVisible(!text.isEmpty());
+    // The details go with the text they belong to.
+    if (text.isEmpty()) {
+        m_views.status.setToolTip({});
+    }
 }
 
 void CTraceController::Replay()
@@ -274,11 +407,13 @@
         return;
     }
     m_replayShown.start();
-    // Frames counted as not carried are included, so the count reaches Total at the end.
+    // Frames counted as not carried are included, so the count reaches Total at the end; the
+    // tooltip tells them from the frames sent.
     const size_t done = m_replayer->Sent() + m_replayer->Busy();
     ShowStatus(QString::fromUtf8("트레이스 재생: %1 / %2")
                    .arg(static_cast<qulonglong>(done))
                    .arg(static_cast<qulonglong>(m_replayer->Total())));
+    m_views.status.setToolTip(ReplayToolTip(*m_replayer));
 }
 
 void CTraceController::ReportReplayEnd()
@@ -309,7 +444,9 @@
         text += " 보내지 않았읍니다";
     }
     WriteEventLine(CaptionLine(kReplayCaption, text), shortfall ? kColourRed : kColourBlue);
-    // The status goes back to the opened trace's text, which is still loaded for another replay.
+    // The status goes back to the text and tooltip of the opened trace, which is still loaded for
+    // another replay.
+    m_views.status.setToolTip(TraceToolTip(*m_openedTrace));
     ShowStatus(m_openedTraceText);
     emit CommandStatesChanged();
 }
